SortByStoredName does the same splitting, merging and copying whatever state the list arrives in. A list that is already in stored order is still merged at every level, with a scratch buffer allocated to produce the order it started with. File lists often arrive partly ordered, so the sort should make use of the stretches that are already in order. A list that needs no reordering should cost one pass of comparisons, with no scratch buffer and no index written. The resulting order must stay the same for every list, and ties must keep their incoming order.

MergeSort halves the index range down to single elements and merges its way back up, and it never asks whether a range is in order already. Each merge writes its whole range to scratch and copies all of it back to order. SortByStoredName allocates scratch for any list of two or more entries. The cost therefore depends almost entirely on the length of the list and hardly at all on how much sorting it needs.

That matters because of where the list comes from. The archive writer calls SortByStoredName(storedNames, order), and the comment in the merge speaks of the walk's order, so the indices probably start in the order of a folder walk. Such a walk probably yields long stretches of files that already follow each other correctly, for instance many files with one extension in one folder. Each comparison is also more than an integer test, because CompareStoredNames searches both names for their last backslash and last dot before it compares bytes.

Take 1024 names already in order. Every merge of two halves of m entries makes m comparisons before the left half runs out, which adds up to 5120 comparisons over ten levels, plus 10240 index writes to scratch and as many back. With the new lines, one scan makes 1023 comparisons, finds a single run and returns before any scratch buffer exists.

The smallest remedy would be to compare the two elements at the middle after the recursive calls and skip the merge if they are in order. That handles the fully sorted list well, but the halving still cuts through existing runs at arbitrary points, so a list made of a few long runs is merged at more levels than it needs. I prefer to find the runs first and recurse over them: FindOrderedRuns records where each run starts, plus order.size() as the final bound, and MergeRuns halves the range of runs instead of the range of elements. The number of merge levels then follows the number of runs. The merge loop itself stays as it is, with low, middle and high derived from the bounds.

A mixed example is b.c, c.c, a.c, d.c with order 0, 1, 2, 3. Today two small merges and one full merge write eight indices to scratch and copy eight back, giving 2, 0, 1, 3. The new scan gives the bounds 0, 2, 4, so there is one merge. It places 2, 0 and 1, at which point the left run is used up and d.c already sits in its final slot. The result is again 2, 0, 1, 3, with three indices written each way. Whenever the left side runs out first, out equals right, so the rest of the right side need not travel through scratch, and copying back can stop at out.

The gain is not free. That four-name example takes six comparisons instead of five, because the scan's three come on top of the merge's three. The worst case is a strictly descending list, where every run holds one element: the recursion then splits exactly as it does now, and the scan adds one comparison fewer than there are entries. The list of bounds also takes memory, up to one entry more than the list has. I accept both, since the merging itself still dominates for a long unordered list.

Stability rests on the scan and the merge using the same test. A run ends only where the later name compares strictly smaller, so equal names stay in one run in their incoming order, and the merge still takes the left element on a tie. A stable sort under a consistent comparison has only one possible result, so the stored order cannot change. Empty and one-entry lists give the bounds 0, 0 and 0, 1, which is a single run, so the early return covers them and the separate size check with its remark about wrapping round can go.

A test should pin the result rather than the mechanism. Useful inputs are an empty list, one entry, a sorted list, a reversed list, several runs of unequal length, and equal names on both sides of a run boundary. Comparing each result with std::stable_sort under CompareStoredNames would catch a wrong bound as well as a lost tie.

@@ -1,8 +1,9 @@
 /*
  * Ranks stored names and sorts a list of indices by that rank. CompareStoredNames cuts each name
  * at its last backslash and last dot, then tries extension, file name and folder in turn; bytes go
- * through memcmp, so case counts. SortByStoredName allocates one scratch buffer for the whole
- * recursion, and only the indices move, not the names.
+ * through memcmp, so case counts. SortByStoredName finds the runs that are in order already and
+ * merges those, with one scratch buffer for the whole recursion; a list that is a single run
+ * needs no buffer. Only the indices move, not the names.
  */
 #include "archive/entry_order.h"
 
@@ -49,13 +50,30 @@
     return slashA - slashB;
 }
 
-static void MergeSort(const std::vector<std::string>& names, std::vector<size_t>& order,
-                      std::vector<size_t>& scratch, size_t low, size_t high) {
-    // Sorts order[low..high] inclusive.
-    if (low >= high) return;
-    const size_t middle = (low + high) / 2;
-    MergeSort(names, order, scratch, low, middle);
-    MergeSort(names, order, scratch, middle + 1, high);
+static std::vector<size_t> FindOrderedRuns(const std::vector<std::string>& names,
+                                           const std::vector<size_t>& order) {
+    // Returns the start of each run that is in order already, then order.size() as the end of the
+    // last one. Only a strictly smaller name ends a run, so ties stay together.
+    std::vector<size_t> bounds;
+    bounds.push_back(0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (CompareStoredNames(names[order[i]], names[order[i - 1]]) < 0) bounds.push_back(i);
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+static void MergeRuns(const std::vector<std::string>& names, std::vector<size_t>& order,
+                      std::vector<size_t>& scratch, const std::vector<size_t>& bounds,
+                      size_t firstRun, size_t lastRun) {
+    // Sorts the runs firstRun..lastRun inclusive; run k is order[bounds[k]..bounds[k + 1] - 1].
+    if (firstRun >= lastRun) return;
+    const size_t middleRun = (firstRun + lastRun) / 2;
+    MergeRuns(names, order, scratch, bounds, firstRun, middleRun);
+    MergeRuns(names, order, scratch, bounds, middleRun + 1, lastRun);
+    const size_t low = bounds[firstRun];
+    const size_t middle = bounds[middleRun + 1] - 1;
+    const size_t high = bounds[lastRun + 1] - 1;
     size_t left = low, right = middle + 1, out = low;
     while (left <= middle && right <= high) {
         // The right element goes first only when it is strictly smaller, so
@@ -67,15 +85,16 @@
         }
     }
     while (left <= middle) scratch[out++] = order[left++];
-    while (right <= high) scratch[out++] = order[right++];
     // The calling level merges from order, so this range must be back there in sorted form before
-    // returning.
-    for (size_t i = low; i <= high; ++i) order[i] = scratch[i];
+    // returning. Right elements that are left over here are in their final place already.
+    for (size_t i = low; i < out; ++i) order[i] = scratch[i];
 }
 
 void SortByStoredName(const std::vector<std::string>& names, std::vector<size_t>& order) {
-    // Also keeps size() - 1 from wrapping round on an empty list.
-    if (order.size() < 2) return;
+    const std::vector<size_t> bounds = FindOrderedRuns(names, order);
+    // Two bounds enclose a single run, so the list is in order as it stands; an empty list and a
+    // list of one entry end here too.
+    if (bounds.size() == 2) return;
     std::vector<size_t> scratch(order.size());
-    MergeSort(names, order, scratch, 0, order.size() - 1);
+    MergeRuns(names, order, scratch, bounds, 0, bounds.size() - 2);
 }
